The half-band filter from DesignHalfBand is normalised only so that its taps add up to 1 at DC. Its response at half the input rate is left at whatever small residue the window design produces. Halving the rate folds that frequency onto DC, so a tone there comes out of the decimator as a constant offset. The filter should reject half the input rate completely while keeping unit gain at DC. Both should hold exactly in the single-precision output for full-scale input, once the history has filled. The rest of the response should stay within its present rejection.

DesignHalfBand takes the windowed prototype, ignores the taps at even offsets, and divides the centre tap and the odd taps by one common sum. That fixes the gain at DC, where all taps add. It does nothing for the gain at half the input rate, where the centre tap and the odd taps have opposite signs and the response is the centre minus the sum of the odd taps on both sides. A true half-band filter has 0.5 in each of these two groups, so the difference is zero. A windowed design reaches that only to within its ripple, and a common divisor keeps the imbalance as it is.

The error is small: the comment on kHalfBandBeta puts the rejection near 100 dB, and I expect the residue at half the rate to be in that region. It still matters more there than elsewhere in the stop band, because DecimateByTwo keeps every second input and so turns that frequency into DC. The speech detector runs its stages one after another with the same design, so an offset made in one stage passes through the next at unit gain.

Suppose the prototype gives a centre of 0.5 and odd taps that add up to 0.500004 over both sides. The present code divides by 1.000004, which gives about 0.499998 and 0.500002. A constant input of 1 comes out as 1, apart from float rounding, but an input alternating between 1 and -1 settles at about 0.000004 on every output. With the new code the centre is 0.5 and the odd taps add up to 0.5, so the constant still gives 1 and the alternating input gives 0.

I therefore normalise the two groups separately. The centre tap becomes the ideal 0.5, and the odd taps of one side are scaled to add up to 0.25, since each is used twice. Raising kHalfBandBeta would lower the residue without removing it, and it would widen the transition. Removing the offset after decimation would need extra state on the audio path to repair something that is settled once at design time.

Scaling in double precision is not quite enough, because rounding each tap to float separately disturbs the balance again by a few parts in 10^8. I round the odd taps to whole multiples of 2^-24 and let the innermost one, which is the largest, take whatever completes 0.25. All taps are below 1 in magnitude, so float holds them exactly. Each rounded tap moves by at most half a step, about 3e-8. Even if the errors of the seven rounded taps on each side and the compensation in the innermost tap all add up, the response changes by less than 1e-6, which is about 120 dB down and well below the design's own ripple.

The multiply-and-add loop in DecimateByTwo can stay as it is. For inputs of 1 and -1 the tap pairs contribute multiples of 2^-23, and the partial sums stay below 2 in magnitude, so float addition does not round them. For inputs in general the usual float rounding of each product remains, and I make no claim of exactness there. I do want a comment at that point, because the property depends on the step chosen in the design and someone changing either place should know about the other.

A test should feed at least kHalfBandTaps samples of a constant 1 and expect exactly 1 from the outputs after that, then do the same with alternating 1 and -1 after a reset and expect exactly 0. The taps from HalfBandTaps should also add up to 1, and to 0 with alternating signs. The existing response test reads the filter through HalfBandTaps, and its limits should hold with taps moved this little. Callers get slightly different output samples, while the number of outputs and their timing do not change.

@@ -1,6 +1,7 @@
 #include "HalfBandDecimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ResamplingFilter.h"
 
@@ -13,6 +14,17 @@
 // puts the rejection near 100 dB.
 constexpr double kHalfBandBeta = 10.0;
 
+// The gain of the centre tap, and of the odd taps of both sides together. The
+// two add up to 1 at DC and cancel at half the rate, which halving the rate
+// folds onto DC.
+constexpr double kHalfBandPhaseGain = 0.5;
+
+// The taps are whole multiples of this step, so that single precision holds
+// them, and their sums at DC and at half the rate, without rounding.
+constexpr double kHalfBandTapStep = 1.0 / (1 << 24);
+
+double RoundToTapStep(double tap) { return std::round(tap / kHalfBandTapStep) * kHalfBandTapStep; }
+
 }  // namespace
 
 HalfBandDesign DesignHalfBand() {
@@ -21,13 +33,22 @@
   float h[kHalfBandTaps];
   DesignResamplingFilter(prototype, h);
   // The taps at even offsets are zeros of the sinc, left as rounding noise by
-  // the design: dropped, and the rest scaled back to unit gain at DC.
-  double sum = h[kHalfBandCentre];
-  for (int i = 0; i < kHalfBandOddTaps; ++i) sum += 2.0 * static_cast<double>(h[kHalfBandCentre + 2 * i + 1]);
+  // the design: dropped. The centre and the odd taps balance only to within
+  // the design's ripple, so each group is brought to its own exact gain.
+  double side = 0.0;
+  for (int i = 0; i < kHalfBandOddTaps; ++i) side += static_cast<double>(h[kHalfBandCentre + 2 * i + 1]);
+  const double sideGain = kHalfBandPhaseGain / 2.0;
+  const double scale = sideGain / side;
   HalfBandDesign design;
-  design.centre = static_cast<float>(static_cast<double>(h[kHalfBandCentre]) / sum);
-  for (int i = 0; i < kHalfBandOddTaps; ++i)
-    design.odd[i] = static_cast<float>(static_cast<double>(h[kHalfBandCentre + 2 * i + 1]) / sum);
+  design.centre = static_cast<float>(kHalfBandPhaseGain);
+  // The innermost odd tap, the largest, makes up for the rounding of the others.
+  double innermost = sideGain;
+  for (int i = 1; i < kHalfBandOddTaps; ++i) {
+    const double tap = RoundToTapStep(scale * static_cast<double>(h[kHalfBandCentre + 2 * i + 1]));
+    design.odd[i] = static_cast<float>(tap);
+    innermost -= tap;
+  }
+  design.odd[0] = static_cast<float>(innermost);
   return design;
 }
 
@@ -52,6 +73,8 @@
     // x[k] is the input k samples before the newest, x[0] the newest.
     const float* newest = s.history + s.w + kHalfBandTaps;
     const auto x = [newest](int k) { return newest[-k]; };
+    // With taps on the design's step, these sums are exact for a full-scale
+    // constant (1) and a full-scale tone at half the rate (0).
     float y = design.centre * x(kHalfBandCentre);
     for (int i = 0; i < kHalfBandOddTaps; ++i)
       y += design.odd[i] * (x(kHalfBandCentre - 2 * i - 1) + x(kHalfBandCentre + 2 * i + 1));
